The log tests for a directory or a pipe in place of orbex.log check less than they promise: a writer that deletes the pipe passes. They should prove that the obstacle survives untouched, no message box appears, and logging works again once it is removed.

Both tests put something other than a regular file at orbex.log, call writeLog and appendLogFile, and then make one weak check. In LogNameTakenByAPipeNeverBlocks the comment says the name stays a pipe, but the check is only that is_regular_file is false. That is also false for a path that does not exist. UnwritableLogIsSilentlyLost checks is_directory, which says nothing about whether the directory was left as it was, or whether the writers gave up quietly.

An example shows the gap. If a writer unlinks the pipe and then gives up, is_regular_file("orbex.log") returns false and the present test passes. With is_fifo the same state gives false and the test fails, as the comment demands. Likewise, if a writer puts a file inside the directory, is_directory is still true, while is_empty becomes false. I replace the negative check instead of keeping it beside the new one, because a path that is a pipe cannot be a regular file. Both type checks become ASSERT_TRUE, since is_empty and the steps after it make sense only while the obstacle is still there.

Quietness can be checked directly: the headless backend records every message box since it was installed, so messageBoxes() must be empty after both writers return. I also want to pin down that a failed entry does not disable the log. The header says the file is opened and closed around each entry, so once the obstacle is removed, writeLog("kept\n") should create the file with exactly "kept\r\n". An exact comparison also shows that neither "lost" nor "lost too" was held back and written later.

Only the tests need to change, because these expectations follow from what log.h and the tests' comments already promise. bLogOn is already 1 at that point, so the last entry needs no further setup. I extend the comments so that they state the recovery too. The implementation probably opens the pipe without blocking and drops the entry when that fails, but the tests should depend only on the results.

@@ -75,24 +75,36 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
-// With a directory in the log's place, both writers give up quietly, and the directory is left as
-// it was.
+// With a directory in the log's place, both writers give up without a message box, and the
+// directory is left as it was, still empty. Once it is gone, the next entry makes the log, and the
+// lost ones do not come back.
 TEST_F(LogTest, UnwritableLogIsSilentlyLost) {
     std::filesystem::create_directory("orbex.log");
     bLogOn = 1;
     writeLog("lost\n");
     appendLogFile("lost too\n");
-    EXPECT_TRUE(std::filesystem::is_directory("orbex.log"));
+    ASSERT_TRUE(std::filesystem::is_directory("orbex.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("orbex.log"));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+
+    std::filesystem::remove_all("orbex.log");
+    writeLog("kept\n");
+    EXPECT_EQ(readText("orbex.log"), "kept\r\n");
 }
 
 // A pipe with no reader could block an open for writing; both writers must still return, and the
-// name stays a pipe.
+// name stays a pipe. Once it is gone, the next entry makes the log.
 TEST_F(LogTest, LogNameTakenByAPipeNeverBlocks) {
     ASSERT_EQ(mkfifo("orbex.log", 0600), 0);
     bLogOn = 1;
     writeLog("lost\n");
     appendLogFile("lost too\n");
-    EXPECT_FALSE(std::filesystem::is_regular_file("orbex.log"));
+    ASSERT_TRUE(std::filesystem::is_fifo("orbex.log"));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+
+    std::filesystem::remove("orbex.log");
+    writeLog("kept\n");
+    EXPECT_EQ(readText("orbex.log"), "kept\r\n");
 }
 
 TEST_F(LogTest, FailingDisplayWithoutTheLetterLeavesNoLog) {
